`--help` prints its options as a single list. The modes that show no window, the counting rules and Qt's own options run together, and `--compare` comes after the counting rules, far from `--import`. The build without a window still introduces options with "Show no window:". Nothing says that the modes exclude each other, or that an export keeps its counting rules. The usage line leaves out the `--import` and `--diff` forms.

Please group the options under headings that state these limits, drop that prefix, show those forms and describe NEW. The accepted options must stay the same, and the hidden ones must stay hidden.

The help text comes from `parser.helpText()`, which prints what `describeOptions` has put into a `QCommandLineParser`. The parser has no notion of groups, so it prints its options in the order they were added. The code already adds them in batches: the answers to `--help` and `--version`, the modes, the counting rules, and then `--compare` with Qt's options. The user sees none of those boundaries.

The order is awkward too. `--import` is added together with `snapshot` and `export_`, while `--compare`, which also reads an export, is added only after the counting rules. That happens because the build without a window returns early just before it. So the position of `--compare` in the help follows from the control flow and not from what the option does.

The wording has the same origin. With no heading to say it, `--largest`, `--diff` and `--types` each begin with "Show no window:", in both builds. In the build without a window that prefix means nothing, because there is no window to leave out. `--export` avoids this by choosing between two descriptions that differ only in the prefix. A heading can say it once, and then `--export` needs only one description.

`QCommandLineParser` offers no way to list its options again or to give them headings, so I have to keep the groups myself. I considered building one parser per group and cutting the option part out of each `helpText()` result. That would depend on Qt's exact output and would give each group its own column width. A small formatter of our own is easier to predict, and `QCommandLineOption` already provides the names, value name, description and flags that it needs.

The main risk of a separate help text is that it drifts away from the parser. I avoid that by having one function, `optionGroups`, return each group as a heading and a `QList<QCommandLineOption>`. `describeOptions` passes every group's list to `parser.addOptions`, and `helpText` prints the same lists. An option added to a group therefore reaches both, and neither place holds a second list of names.

`describeOptions` still sets `ParseAsLongOptions`, so single-dash words such as `-platform` are matched as before. The application description and the positional argument no longer go to the parser. As far as I know `parse()` uses neither of them, and they serve only Qt's help output, so `helpText` now writes both itself. The set of options passed to the parser is the same in each build: a `withWindow` check keeps `--compare` out of the build without a window, and the early return still keeps Qt's options out of it.

`--snapshot` needs care in that build. It has to stay known to the parser so that asking for it gets a proper answer, and it must not appear in the help. It keeps its `HiddenFromHelp` flag and sits in the group of modes in both builds, and `isListed` leaves it out when the help is printed. Qt's options without a description carry the same flag and are left out in the same way. The width calculation also passes over hidden options, so an unlisted name cannot widen the column.

The headings of the modes and of the counting rules also state the limit that holds for their group. The modes are described as one at a time, with `--largest` also going with `--diff`, and the build without a window adds that one of them is needed. The counting rules say that where an export is read, only `--disk-usage` applies. These sentences must agree with the combination checks in `parseCommandLine` and `parseDiff`, so I have to check them against those conditions; they describe the checks and change none of them.

The build without a window shows the difference well. Today `--types` reads "Show no window: print the files below FOLDER" and so on, under the same list as everything else. With the new lines it stands under "What to do (one of these is needed, one at a time; --largest also goes with --diff):" and begins "Print the files below FOLDER". In the window build the same option stands under "Without showing the window", which carries the meaning of the old prefix.

The layout can be worked out from the names. The longest listed option is `-X, --exclude-from <FILE>`, which is 25 characters. With two spaces before it and two after it, descriptions start after 29 columns and can use the 50 that remain up to `helpWidth`, which is 79. I compute one column for the whole text, so the descriptions line up across groups. The two lines that make up `-h` and `-v` are short enough not to wrap.

Wrapping breaks only at spaces. The heading of the counting rules reaches 75 characters at "where one is", and adding a space and "read," would make 81, so `wrapped` starts a new line before "read,". The closing colon is added before wrapping, so it cannot push a line past the limit. A single word longer than the space available is written whole, because cutting an option name or a path would be worse than one long line.

The usage part keeps its first form, with FOLDER in brackets only in the window build, and adds `--import FILE` and `--diff OLD NEW` below it. Without the last form, a reader could take NEW for another option value, although it is the one argument after the options. For the same reason NEW gets an entry beside FOLDER under "Arguments:".

The program is still named by its first argument. I read it with `QCoreApplication::arguments().value(0, ...)`, which falls back on `programName` if the list is empty, so there is no access to a missing first element. `main` prints the result with `std::fputs`, so the function must go on returning a `QByteArray` that ends in a newline, and it does: every entry written by `helpEntry` ends with one.

A test should call `helpText` for both builds. It should check that `--compare` comes after `--import` and before the counting rules in the window build, and that neither `--compare` nor `--snapshot` appears in the other build. "Show no window" should appear in neither text, and `--qmljsdebugger` should stay unlisted. Beyond that, the test should check that no line from the first heading on is longer than 79 characters, and that `parseCommandLine` still accepts an unlisted option such as `-geometry` with the window.

@@ -4,12 +4,14 @@
 #include "platform/program_identity.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFile>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -120,28 +122,32 @@
     return commandLine;
 }
 
-void describeOptions(QCommandLineParser &parser, ProgramBuild build)
+// Options that --help lists together, under one heading.
+struct OptionGroup {
+    // Without its closing colon; what holds for the whole group stands in it in parentheses.
+    QString heading;
+    QList<QCommandLineOption> options;
+};
+
+// Every option of a build, grouped, in the order --help lists them. The parser and the help text
+// both take theirs from here, so an option known to one is known to the other.
+std::vector<OptionGroup> optionGroups(ProgramBuild build)
 {
     const bool withWindow = build == ProgramBuild::WithWindow;
-    // Qt's options are single-dash words (-platform, -style).
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(withWindow
-        ? QStringLiteral("Shows where the disk space below a folder goes: a tree of folders with their totals,\n"
-                         "a pie chart and a breakdown list.")
-        : QStringLiteral("Adds up every file below a folder and writes the tree to a file in ncdu's JSON format,\n"
-                         "for the window of a desktop build or ncdu to show. This build has no window."));
+    std::vector<OptionGroup> groups;
     // Answered by parseCommandLine before any other option is checked.
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help and exit.")});
-    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Print the version and exit.")});
+    groups.push_back({QStringLiteral("General options"), {
+        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help and exit.")},
+        {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Print the version and exit.")},
+    }});
     // Not const, unlike its neighbours, because the build without the window changes its flags
     // below.
     QCommandLineOption snapshot(QStringLiteral("snapshot"),
-                                QStringLiteral("Show no window: write a PNG of it, FOLDER's root opened and clicked, to FILE.png."),
+                                QStringLiteral("Write a PNG of the window, FOLDER's root opened and clicked, to FILE.png."),
                                 QStringLiteral("FILE.png"));
     const QCommandLineOption export_(
         QStringLiteral("export"),
-        withWindow ? QStringLiteral("Show no window: scan FOLDER and write it to FILE (\"-\": standard output) in ncdu's JSON format.")
-                   : QStringLiteral("Scan FOLDER and write it to FILE (\"-\": standard output) in ncdu's JSON format."),
+        QStringLiteral("Scan FOLDER and write it to FILE (\"-\": standard output) in ncdu's JSON format."),
         QStringLiteral("FILE"));
     const QCommandLineOption import(
         QStringLiteral("import"),
@@ -152,27 +158,45 @@
     // Without the window it stays known, so that asking for it is told there is none.
     if (!withWindow)
         snapshot.setFlags(QCommandLineOption::HiddenFromHelp);
+    QList<QCommandLineOption> exports{import};
+    // Exists only in the window build. parseCommandLine and parseDiff check the build before
+    // asking the parser about it.
+    if (withWindow) {
+        exports.append(QCommandLineOption(
+            QStringLiteral("compare"),
+            QStringLiteral("Open FOLDER (or the export of --import) beside an earlier export of it, OLD: "
+                           "each folder shows how much it grew or shrank, and what is gone is shown too."),
+            QStringLiteral("OLD")));
+    }
+    groups.push_back({QStringLiteral("Exports to read"), exports});
+    // The headings tell which of these parseCommandLine and parseDiff take together.
+    const QString actionsHeading = withWindow
+        ? QStringLiteral("Without showing the window (one at a time; --largest also goes with --diff)")
+        : QStringLiteral("What to do (one of these is needed, one at a time; --largest also goes with --diff)");
     // snapshot is added in both builds. Without the window it is only hidden from help.
-    parser.addOptions({snapshot, export_, import});
-    parser.addOptions({
+    groups.push_back({actionsHeading, {
+        snapshot,
+        export_,
         {QStringLiteral("largest"),
-         QStringLiteral("Show no window: print the N largest files below FOLDER (or in the export of --import), "
+         QStringLiteral("Print the N largest files below FOLDER (or in the export of --import), "
                         "largest first, a line each: size in bytes, a tab, the path. With --diff, print N lines "
                         "at most (50 unless given)."),
          QStringLiteral("N")},
         {QStringLiteral("diff"),
-         QStringLiteral("Show no window: compare OLD with NEW, the one argument after the options, each a folder "
+         QStringLiteral("Compare OLD with NEW, the one argument after the options, each a folder "
                         "or an export file (\"-\": standard input, for one of them), and print the folders whose "
                         "total changed, largest change first, a line each, tab-separated: the change (+N or -N), "
                         "the size in OLD, the size in NEW (\"-\" where the folder is not), the path in NEW."),
          QStringLiteral("OLD")},
         {QStringLiteral("types"),
-         QStringLiteral("Show no window: print the files below FOLDER (or in the export of --import) added up by "
+         QStringLiteral("Print the files below FOLDER (or in the export of --import) added up by "
                         "type, largest first, a line each: size in bytes, number of files, type (\".jpg\", "
                         "\"(no extension)\" or \"(dot-name)\"), tab-separated.")},
-    });
+    }});
     // The counting rules, named as du, ncdu and gdu name theirs where they have one.
-    parser.addOptions({
+    const QString rulesHeading = QStringLiteral("Counting rules (an export keeps the rules it was counted with: "
+                                                "where one is read, only --disk-usage applies)");
+    groups.push_back({rulesHeading, {
         {QStringLiteral("disk-usage"),
          QStringLiteral("Show what files take on disk (blocks allocated, as du counts) instead of their lengths.")},
         {QStringLiteral("links-once"), QStringLiteral("Count a file of several names (hard links) once, at the first name met.")},
@@ -189,19 +213,12 @@
          QStringLiteral("PATTERN")},
         {{QStringLiteral("X"), QStringLiteral("exclude-from")},
          QStringLiteral("Leave out what matches any pattern in FILE, one a line (repeatable)."), QStringLiteral("FILE")},
-    });
+    }});
     // The command-line-only build stops here. Its parser knows neither --compare nor Qt's options,
     // so parse() fails on them and the result is a refusal with usage.
-    if (!withWindow) {
-        parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder to scan: a path or a file:// URL."));
-        return;
-    }
-    // Exists only in the window build. parseCommandLine and parseDiff check the build before
-    // asking the parser about it.
-    parser.addOption({QStringLiteral("compare"),
-                      QStringLiteral("Open FOLDER (or the export of --import) beside an earlier export of it, OLD: "
-                                     "each folder shows how much it grew or shrank, and what is gone is shown too."),
-                      QStringLiteral("OLD")});
+    if (!withWindow)
+        return groups;
+    QList<QCommandLineOption> ofQt;
     // Switches keep a null valueName, so the parser takes no value for them.
     for (const QtOption &qtOption : qtOptions) {
         QCommandLineOption option(QString::fromLatin1(qtOption.name));
@@ -211,10 +228,71 @@
             option.setDescription(QString::fromLatin1(qtOption.description));
         else
             option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder to open: a path or a file:// URL."),
-                                 QStringLiteral("[FOLDER]"));
+        ofQt.append(option);
+    }
+    groups.push_back({QStringLiteral("Qt's options"), ofQt});
+    return groups;
+}
+
+// Gives the parser every option of the build, the ones hidden from --help too.
+void describeOptions(QCommandLineParser &parser, ProgramBuild build)
+{
+    // Qt's options are single-dash words (-platform, -style).
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    for (const OptionGroup &group : optionGroups(build))
+        parser.addOptions(group.options);
+}
+
+// The most characters in a line of --help's lists and headings.
+constexpr qsizetype helpWidth = 79;
+
+// Whether --help lists an option; the others are accepted without being told of.
+bool isListed(const QCommandLineOption &option)
+{
+    return !option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+}
+
+// An option's names and its value as --help writes them: "-X, --exclude-from <FILE>".
+QString optionSynopsis(const QCommandLineOption &option)
+{
+    QStringList dashed;
+    const QStringList names = option.names();
+    for (const QString &name : names)
+        dashed.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    QString synopsis = dashed.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        synopsis += QStringLiteral(" <") + option.valueName() + QStringLiteral(">");
+    return synopsis;
+}
+
+// A text that begins at a column, broken at spaces to stay within helpWidth; its further lines
+// are indented to the same column. A word too long for a line is left whole.
+QString wrapped(const QString &text, qsizetype column)
+{
+    QString lines;
+    qsizetype used = column;
+    const QStringList words = text.split(QChar(u' '));
+    for (const QString &word : words) {
+        // used is still at the column only before the first word of a line.
+        if (used > column) {
+            if (used + 1 + word.size() > helpWidth) {
+                lines += QChar(u'\n') + QString(column, QChar(u' '));
+                used = column;
+            } else {
+                lines += QChar(u' ');
+                ++used;
+            }
+        }
+        lines += word;
+        used += word.size();
+    }
+    return lines;
+}
+
+// An option or an argument in --help: its name, then its description from the column on.
+QString helpEntry(const QString &name, const QString &description, qsizetype column)
+{
+    return QStringLiteral("  ") + name.leftJustified(column - 2) + wrapped(description, column) + QChar(u'\n');
 }
 
 // A side of --diff: a folder, or else a file taken for an export; what is wrong with it.
@@ -329,12 +407,58 @@
 
 } // namespace
 
-// Builds a fresh parser so the help text lists exactly the options this build accepts.
+// Prints the groups the parser is given, so the help text lists exactly the options this build
+// accepts, less the hidden ones.
 QByteArray helpText(ProgramBuild build)
 {
-    QCommandLineParser parser;
-    describeOptions(parser, build);
-    return parser.helpText().toLocal8Bit();
+    const bool withWindow = build == ProgramBuild::WithWindow;
+    const std::vector<OptionGroup> groups = optionGroups(build);
+    // One column for all descriptions: two spaces, the longest listed option, two spaces.
+    qsizetype longest = 0;
+    for (const OptionGroup &group : groups) {
+        for (const QCommandLineOption &option : group.options) {
+            if (isListed(option))
+                longest = qMax(longest, optionSynopsis(option).size());
+        }
+    }
+    const qsizetype column = 2 + longest + 2;
+
+    const QString program = QCoreApplication::arguments().value(0, QString::fromLatin1(programName));
+    // FOLDER can be left out altogether only where there is a window to open without it.
+    const QStringList forms{
+        withWindow ? QStringLiteral("[options] [FOLDER]") : QStringLiteral("[options] FOLDER"),
+        QStringLiteral("[options] --import FILE"),
+        QStringLiteral("[options] --diff OLD NEW"),
+    };
+    QString text;
+    for (const QString &form : forms) {
+        text += text.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("       ");
+        text += program + QChar(u' ') + form + QChar(u'\n');
+    }
+    text += withWindow
+        ? QStringLiteral("Shows where the disk space below a folder goes: a tree of folders with their totals,\n"
+                         "a pie chart and a breakdown list.\n")
+        : QStringLiteral("Adds up every file below a folder and writes the tree to a file in ncdu's JSON format,\n"
+                         "for the window of a desktop build or ncdu to show. This build has no window.\n");
+
+    for (const OptionGroup &group : groups) {
+        text += QChar(u'\n') + wrapped(group.heading + QStringLiteral(":"), 0) + QChar(u'\n');
+        for (const QCommandLineOption &option : group.options) {
+            if (isListed(option))
+                text += helpEntry(optionSynopsis(option), option.description(), column);
+        }
+    }
+
+    text += QStringLiteral("\nArguments:\n");
+    text += helpEntry(QStringLiteral("FOLDER"),
+                      withWindow ? QStringLiteral("The folder to open: a path or a file:// URL.")
+                                 : QStringLiteral("The folder to scan: a path or a file:// URL."),
+                      column);
+    text += helpEntry(QStringLiteral("NEW"),
+                      QStringLiteral("With --diff, what OLD is compared with: a folder or an export file "
+                                     "(\"-\": standard input)."),
+                      column);
+    return text.toLocal8Bit();
 }
 
 // The checks run in a fixed order: parse errors, help, version, diff, the number of folders, the
